After a double pawn step, the board records an en-passant square and mixes it into the hash key whenever an enemy pawn stands beside the pawn, even if every such capture would expose that enemy's king. The same position reached again without the square then gets a different key, so repetitions can be missed. Record the square and key it only when an en-passant capture is really legal.

In move_pawn, a double step sets *ep and XORs zobrist_keys.zobrist_ep into the key as soon as the pawn-attack mask of the skipped square meets an enemy pawn. That test is purely geometric: it asks whether a pawn stands beside the target square, not whether it may capture. If the capture would leave its own king attacked, no en-passant right exists, yet the key says there is one. When the pieces later return to the same squares, *ep is zero and the key differs, although the legal moves are the same. Repetition detection probably compares these keys, so it would count one occurrence too few.

Take White playing e2 to e4, so from is 12 and to is 28, with a black pawn on d4, the black king on a4, a white rook on h4 and nothing else on that rank. Today the mask for square 20 finds the d4 pawn, so *ep becomes 20 and zobrist_ep[20] enters the key. Taking would remove both pawns from the rank and open the king to the rook. With the new test *ep stays 0 and the key gets no en-passant term. If a second black pawn stands on f4, it still shields the king after d4 takes, so the capture is legal and *ep is 20 as before.

The test belongs here, because this is where the square is stored and keyed; filtering it later would leave the stored key wrong. I try each neighbouring pawn in turn by flipping three squares in copies of the occupancies: the capturer's square and the double-stepped pawn's square empty, and the skipped square fills. Then I look from the king with straight_attacks and diagonal_attacks, which accept changed occupancies. This covers ordinary pins, the case where two pawns leave one rank, and a discovered check that the capture may or may not block. A simple pin test on the capturer would miss the two-pawn case. Sliders are enough: a check by the stepped pawn disappears with the capture, and a pawn step cannot uncover a knight or pawn check.

One detail matters for correctness. At this point pos->occupied still describes the board before the step, so the helper builds the plain occupancy from pieces[0] and pieces[1], while the rotated words already include the step. The extra work runs only after a double step with an enemy pawn alongside, so other pawn moves pay nothing new.

The en-passant square and key change for the affected positions, and I still have to check that nothing stored, such as the opening book, depends on the old keys there. Code that sets up a position from text may also accept a looser square, which this leaves alone. Tests should pin down the rank example for both colours, a capturer pinned on its file with and without a free second pawn, and an ordinary legal capture that still records its square.

@@ -203,7 +203,37 @@
     return placed;
 }
 
-// A pawn step; a double step next to an enemy pawn opens en passant.
+// Whether a pawn of side O can take the pawn just double-stepped to `to` en
+// passant without leaving its own king attacked. Sliders are all there is to
+// look for: the stepped pawn's own check goes with it, and a pawn step
+// uncovers no other. The piece sets and the rotated occupancies already hold
+// the step here, pos->occupied does not.
+template <int O>
+MAKE_STEP bool ep_capture_is_legal(const Position* pos, int to, int ep_square)
+{
+    constexpr int C = O ^ 1;
+    u64 takers = pos->pawns[O] & (O == BLACK ? bitboard_tables.pawn_attacks_white[ep_square]
+                                             : bitboard_tables.pawn_attacks_black[ep_square]);
+    const int king = pos->king_square[O];
+    const RotatedBits& t = ROTATED_BITS.bits[to];
+    const RotatedBits& e = ROTATED_BITS.bits[ep_square];
+    while (takers) {
+        const int from = pop_lowest(takers);
+        const RotatedBits& f = ROTATED_BITS.bits[from];
+        const u64 occupied =
+            (pos->pieces[0] | pos->pieces[1]) ^ bit(from) ^ bit(to) ^ bit(ep_square);
+        const u64 rot90 = pos->occupied_rot90 ^ f.r90 ^ t.r90 ^ e.r90;
+        const u64 rot45 = pos->occupied_rot45 ^ f.r45 ^ t.r45 ^ e.r45;
+        const u64 rot315 = pos->occupied_rot315 ^ f.r315 ^ t.r315 ^ e.r315;
+        if (!(straight_attacks(occupied, rot90, king) & (pos->rooks[C] | pos->queens[C])) &&
+            !(diagonal_attacks(rot45, rot315, king) & (pos->bishops[C] | pos->queens[C])))
+            return true;
+    }
+    return false;
+}
+
+// A pawn step; a double step opens en passant if an enemy pawn can legally
+// take that way.
 template <int C>
 MAKE_STEP void move_pawn(Position* pos, int piece, int from, int to, u64 both, u64& key,
                          u64* pawn_key, int* fifty, int* ep)
@@ -212,13 +242,11 @@
     *pawn_key ^= zobrist_keys.zobrist_piece[piece][from] ^ zobrist_keys.zobrist_piece[piece][to];
     *fifty = 0;
     if (C == WHITE) {
-        if (to - from == DOUBLE_STEP &&
-            (bitboard_tables.pawn_attacks_white[to - RANK_STEP] & pos->pawns[BLACK])) {
+        if (to - from == DOUBLE_STEP && ep_capture_is_legal<C ^ 1>(pos, to, to - RANK_STEP)) {
             *ep = to - RANK_STEP;
             key ^= zobrist_keys.zobrist_ep[to - RANK_STEP];
         }
-    } else if (from - to == DOUBLE_STEP &&
-               (bitboard_tables.pawn_attacks_black[to + RANK_STEP] & pos->pawns[WHITE])) {
+    } else if (from - to == DOUBLE_STEP && ep_capture_is_legal<C ^ 1>(pos, to, to + RANK_STEP)) {
         *ep = to + RANK_STEP;
         key ^= zobrist_keys.zobrist_ep[to + RANK_STEP];
     }
